The crop drag code spells out the same four coordinates by hand wherever a rectangle is remembered, put back, accepted, drawn or moved, each time with a different set of field names. One swapped X or Y would compile and give a wrong crop. The accept path also repeats the hand-over to the display loop and the resume of the scroll in both of its branches. Please tidy this so that a rectangle is handled as one thing and the accept sequence reads once. Cropping must behave exactly as it does today, including rejected and lost drags.

The crop handlers work with three rectangles that live side by side in the viewer record as loose integers. The accepted one is `startX`, `startY`, `curX`, `curY`. The one kept from before the drag has the same names with a `prev_` prefix. The one being dragged is `press_startX`, `press_startY`, `motion_curX`, `motion_curY`. Nothing in the code says that these twelve fields are three values of the same kind.

As a result, every step that concerns a rectangle is written field by field. `RisaizuPress` copies the accepted four into the `prev_` four, `give_up_drag` copies them back, and `accept` copies the press and motion four into the accepted four. `reject` and `RisaizuMotion` each build a list of four `double` casts for `set_coords`, and `draw_crop_frame` passes four separate integers to `new_frame`. All the values are plain numbers, so an X in a Y slot compiles without complaint and only shows as a wrong crop or a wrong frame.

The second repetition is in `accept`. Once `find_current_count1` has run, the function splits on whether `area_count1` equals `count1x`. Both branches call `hand_over_to_the_loop`, both set `Risaizumode2`, and both finish with `resume_unless_stopped`. The real differences are small: the owner's branch sets `Risaizumode4` to 1, while the new owner's branch takes over `area_count1`, clears `Risaizumode3` and may focus `buttonp1`. A reader has to compare the two branches line by line to find that out.

I want a small value type local to this file, `Corners`, holding two opposite corners as four integers. A handful of helpers next to it are then the place where the record's field names are mapped to corners: one reads the accepted rectangle, one writes it, one reads the dragged rectangle, and a pair keeps the accepted rectangle in the `prev_` fields and restores it. The handlers then say which rectangle they mean instead of listing its parts.

Changing the record itself, so that it holds three rectangles instead of twelve integers, would be the more thorough cure. However, those fields belong to a shared record, and other code probably reads at least the accepted ones when it maps the crop. That would turn a local tidy-up into a change across several files. `ThumbnailRectangle` from the crop box header is a tempting existing type, but it also carries the optional thumbnail position, which has no meaning for a dragged or remembered rectangle. A plain local struct fits better.

`new_frame` takes a `Corners` and still creates the same rectangle item, with the same colour, width, missing fill and tag. A matching `place_frame` moves the existing `area` item to given corners and holds the only list of `double` casts. `reject` calls it with the accepted rectangle after the restore, and `RisaizuMotion` calls it with the dragged one. The values that reach `set_coords` are the same four in the same order as now.

There is one trap in `RisaizuPress`. At the moment it creates the frame, `motion_curX` and `motion_curY` have just been set to 0, so the dragged rectangle would stretch from the press point to the canvas corner. The frame has to start as a single point, so this call passes the press point for both corners explicitly and does not use the helper for the dragged rectangle. The zeros themselves must stay, because `RisaizuRelease` reads them as "no motion".

The clamping in `RisaizuMotion` is also written twice, once per axis, with three `pixel` calls each. I fold it into `pixel_between`, which floors the coordinate and both edges and then clamps. Flooring before clamping is what happens now, and I keep that order, so a thumbnail edge at a fractional coordinate gives the same result. `std::clamp` returns a reference to one of its arguments, but the helper returns an `int` by value, so nothing dangles.

In `accept`, I store the comparison of `area_count1` with `count1x` in `drawn_again` before anything changes, and then assign `area_count1` unconditionally. When the owner draws its crop again, this assignment writes the value that is already there. When another picture takes the crop, it happens before `hand_over_to_the_loop`, exactly as in the present second branch. The comparison must come first, because after the assignment it would always be true.

The rest of `accept` keeps its order as well. `Risaizumode2` is set right after the hand-over, then come the flags particular to each case, then the focus change for a new owner, and `resume_unless_stopped` is last. The focus change can run other handlers synchronously, so I do not want it to move ahead of the flags. `Risaizumode3` stays untouched when the owner's crop is drawn again, and `Risaizumode4` stays untouched when the owner changes, as today.

`RisaizuRelease` reads the dragged rectangle once, checks it, and hands the same value to `accept`. The value is a local copy, and `accept` stores it before `frame_now` is called, so handlers that run during that frame cannot change what was accepted. The present code has the same property, since it copies the fields at the top of `accept`. The size test keeps its strict comparison: a side exactly equal to `min_side` is still accepted, and a smaller one is rejected.

Take an accepted drag with `screen_ratio` at 1 and a thumbnail box from (90, 180) to (290, 330). A press at (100.6, 200.2) stores 100 and 200. A motion to (310.5, 260.9) floors to 310 and 260, and the clamp brings 310 down to 290. The sides are 190 and 60, both above 20, so the accepted rectangle becomes 100, 200, 290, 260 under the present lines and the new ones alike. If `area_count1` is 5 and `count1x` is 7, both versions end with `area_count1` at 7 and with `Risaizumode2` and `Risaizumode3` at 0. If `count1x` is 5, both leave `area_count1` at 5 and set `Risaizumode2` and `Risaizumode4` to 1.

Now take a drag that is too narrow on the same thumbnail: a press at (150, 210) and a motion to (160, 300). The horizontal side is 10, which is below 20, so `reject` runs. `give_up_drag` brings back 100, 200, 290, 260 from the `prev_` fields, and when the picture in view owns the crop, the frame returns to those coordinates. With the new helpers, the press keeps those four values and the restore writes them back, so the outcome is the same. A lost drag goes through `give_up_drag` too and gets the same restore.

The signatures of the three handlers and of `draw_crop_frame` do not change, so the restart benchmark that drives press, motion and release, and the sub-window code that draws the owner's frame, need nothing new. Tests should pin down the points where a slip would be silent: all four accepted coordinates after a drag with four distinct values, the restored four after a narrow drag, the clamp at a thumbnail edge, the single-point frame right after a press, and the flags for both the same owner and a new one. Distinct coordinates matter, because a square starting on the diagonal would hide a swapped axis.

@@ -22,9 +22,54 @@
 
 bool scroll_runs(const Viewer& v) { return v.in_image_scroll == 1; }
 
-platform::ItemId new_frame(Viewer& v, int x0, int y0, int x1, int y1) {
-    return v.canvas->create_rectangle(x0, y0, x1, y1, crop_frame_colour, crop_frame_width_px,
-                                      std::nullopt, {QString::fromUtf8(subwindow_tag)});
+// The pointer's pixel, kept between the pixels of two edges.
+int pixel_between(double coordinate, double low, double high) {
+    return std::clamp(pixel(coordinate), pixel(low), pixel(high));
+}
+
+// A rectangle drawn on the thumbnail, canvas pixels: (x0, y0) where the drag began, (x1, y1)
+// the corner opposite, in any direction from it.
+struct Corners {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The rectangle accepted last.
+Corners accepted_rectangle(const Viewer& v) { return {v.startX, v.startY, v.curX, v.curY}; }
+
+void set_accepted_rectangle(Viewer& v, const Corners& c) {
+    v.startX = c.x0;
+    v.startY = c.y0;
+    v.curX = c.x1;
+    v.curY = c.y1;
+}
+
+// The rectangle of the drag, from its press to its last motion (0, 0 before the first one).
+Corners dragged_rectangle(const Viewer& v) {
+    return {v.press_startX, v.press_startY, v.motion_curX, v.motion_curY};
+}
+
+// The accepted rectangle is kept while a drag lasts, and restored when the drag isn't taken.
+void keep_accepted_rectangle(Viewer& v) {
+    const Corners c = accepted_rectangle(v);
+    v.prev_startX = c.x0;
+    v.prev_startY = c.y0;
+    v.prev_curX = c.x1;
+    v.prev_curY = c.y1;
+}
+
+void restore_accepted_rectangle(Viewer& v) {
+    set_accepted_rectangle(v, {v.prev_startX, v.prev_startY, v.prev_curX, v.prev_curY});
+}
+
+platform::ItemId new_frame(Viewer& v, const Corners& c) {
+    return v.canvas->create_rectangle(c.x0, c.y0, c.x1, c.y1, crop_frame_colour,
+                                      crop_frame_width_px, std::nullopt,
+                                      {QString::fromUtf8(subwindow_tag)});
+}
+
+// Puts the frame on the canvas at other corners.
+void place_frame(Viewer& v, const Corners& c) {
+    v.canvas->set_coords(v.area, {double(c.x0), double(c.y0), double(c.x1), double(c.y1)});
 }
 
 void resume_unless_stopped(Viewer& v) {
@@ -41,10 +86,7 @@
 // A drag that can't be taken: the rectangle accepted before stays, and the scroll goes on.
 void give_up_drag(Viewer& v) {
     v.Risaizumode = 0;
-    v.startX = v.prev_startX;
-    v.startY = v.prev_startY;
-    v.curX = v.prev_curX;
-    v.curY = v.prev_curY;
+    restore_accepted_rectangle(v);
     resume_unless_stopped(v);
 }
 
@@ -55,8 +97,7 @@
     // canvas's corner, when nothing was ever cropped) would say something false.
     find_current_count1(v, 2);
     if (v.area_count1 != 0 && v.area_count1 == v.count1x)
-        v.canvas->set_coords(v.area,
-                             {double(v.startX), double(v.startY), double(v.curX), double(v.curY)});
+        place_frame(v, accepted_rectangle(v));
     else
         v.canvas->remove(v.area);
 }
@@ -73,29 +114,24 @@
     v.canvas->remove(v.area);
 }
 
-void accept(Viewer& v) {
-    v.startX = v.press_startX;
-    v.startY = v.press_startY;
-    v.curX = v.motion_curX;
-    v.curY = v.motion_curY;
+void accept(Viewer& v, const Corners& drag) {
+    set_accepted_rectangle(v, drag);
     v.canvas->remove(v.area);
     draw_crop_frame(v);
     frame_now(v);
 
     find_current_count1(v, 1);
-    if (v.area_count1 == v.count1x) {
-        // The owner's crop drawn again.
-        hand_over_to_the_loop(v);
-        v.Risaizumode2 = 1;
-        v.Risaizumode4 = 1;
-        resume_unless_stopped(v);
-        return;
-    }
+    // Whether the owner's crop was drawn again; otherwise the picture becomes the owner.
+    const bool drawn_again = v.area_count1 == v.count1x;
     v.area_count1 = v.count1x;
     hand_over_to_the_loop(v);
-    v.Risaizumode2 = 0;
-    v.Risaizumode3 = 0;
-    if (v.buttonp1 && v.buttonp1->isVisible()) v.buttonp1->setFocus(Qt::OtherFocusReason);
+    v.Risaizumode2 = drawn_again ? 1 : 0;
+    if (drawn_again) {
+        v.Risaizumode4 = 1;
+    } else {
+        v.Risaizumode3 = 0;
+        if (v.buttonp1 && v.buttonp1->isVisible()) v.buttonp1->setFocus(Qt::OtherFocusReason);
+    }
     resume_unless_stopped(v);
 }
 
@@ -112,10 +148,7 @@
 void RisaizuPress(Viewer& v, QPointF at) {
     if (!scroll_runs(v)) return;
     v.canvas->remove(v.area);
-    v.prev_startX = v.startX;
-    v.prev_startY = v.startY;
-    v.prev_curX = v.curX;
-    v.prev_curY = v.curY;
+    keep_accepted_rectangle(v);
     v.motion_curX = 0;
     v.motion_curY = 0;
     v.press_startX = pixel(at.x());
@@ -124,7 +157,7 @@
         v.pre_incr = v.incr;
         v.incr = 0;
     }
-    v.area = new_frame(v, v.press_startX, v.press_startY, v.press_startX, v.press_startY);
+    v.area = new_frame(v, {v.press_startX, v.press_startY, v.press_startX, v.press_startY});
     v.pressevent = 1;
 }
 
@@ -132,24 +165,24 @@
     if (!scroll_runs(v) || v.pressevent != 1) return;
     const std::optional<QRectF> box = v.canvas->bbox(v.label4);
     if (!box) return;
-    v.motion_curX = std::clamp(pixel(at.x()), pixel(box->left()), pixel(box->right()));
-    v.motion_curY = std::clamp(pixel(at.y()), pixel(box->top()), pixel(box->bottom()));
-    v.canvas->set_coords(v.area, {double(v.press_startX), double(v.press_startY),
-                                  double(v.motion_curX), double(v.motion_curY)});
+    v.motion_curX = pixel_between(at.x(), box->left(), box->right());
+    v.motion_curY = pixel_between(at.y(), box->top(), box->bottom());
+    place_frame(v, dragged_rectangle(v));
 }
 
 void RisaizuRelease(Viewer& v, QPointF) {
     if (!scroll_runs(v) || v.pressevent != 1) return;
     v.pressevent = 0;
-    const bool no_motion = v.motion_curX == 0 && v.motion_curY == 0;
+    const Corners drag = dragged_rectangle(v);
+    const bool no_motion = drag.x1 == 0 && drag.y1 == 0;
     // The least rectangle is a gesture of the hand: logical, as the pointer moves.
     const double min_side = crop_min_side_px * v.screen_ratio;
-    if (no_motion || std::abs(v.press_startX - v.motion_curX) < min_side ||
-        std::abs(v.press_startY - v.motion_curY) < min_side) {
+    if (no_motion || std::abs(drag.x0 - drag.x1) < min_side ||
+        std::abs(drag.y0 - drag.y1) < min_side) {
         reject(v);
         return;
     }
-    accept(v);
+    accept(v, drag);
 }
 
 void map_crop(Viewer& v) {
@@ -162,5 +195,5 @@
 
 void draw_crop_frame(Viewer& v) {
     if (!v.canvas) return;
-    v.area = new_frame(v, v.startX, v.startY, v.curX, v.curY);
+    v.area = new_frame(v, accepted_rectangle(v));
 }
